When DrawText wraps or shortens text, it treats every UTF-16 unit as a character of its own. An emoji stored as a surrogate pair can be split between two lines. A kana followed by a combining voicing mark can lose the mark to the next line, or lose it to the ellipsis and then read as a different letter. Wrapped and shortened text should keep such multi-unit characters whole, including when a word has to be broken because it is wider than its line. Text whose characters are single units must wrap and shorten exactly as today.

Both places that cut text work on raw QString positions. Ellipsize searches for the longest prefix between 0 and text.size() and returns text.left(lo) plus the dots. BreakLines sets n to par.size() and moves start, i, lastBreak and end through par one QChar at a time. A QChar is a UTF-16 unit, not a character, so any of these positions can fall inside a surrogate pair or between a letter and its combining mark.

In BreakLines this is more than a rare accident. The last rule of the break test returns IsWideChar(after) || IsWideChar(before), and that test has to accept kana and ideographs for Japanese text to wrap at all. It probably compares the code unit, so a surrogate half and the combining voicing mark U+3099 count as wide as well. The place inside the character is then offered as an ordinary break opportunity, just like the place between two ideographs.

The width guess already knows part of this. It measures a surrogate pair once, at its first half, and lets the second half add nothing. However, that only influences where the search begins. The overflows probes and the break loop after them still visit the position between the two halves, and nothing there rejects it. Combining marks get no special treatment even in the guess.

Here is one wrapped example, with a metrics source that gives 10 units to every character from U+1100 up, as TFixedFontMetrics does for a PixelHeight of 10. The paragraph is か, U+3099, か, U+3099, and the width is 30. Today the runs measure 10, 20, 30 and 40, so the first overflow is index 3. The break loop tests the pair at 2 and 3, which are か and the mark, and sets lastBreak to 3. The first line holds three units, and the second line holds a voicing mark with no letter.

With the new lines the same paragraph has two elements of 20 units each. The run of both is 40, so FirstOverflow returns 1, and the only candidate for lastBreak is 1. The result is two lines, each holding one complete letter with its mark. Both lines are 20 wide and fit the 30 units.

Shortening has a worse failure, because the result can look correct. Take three such letters, 60 units in total, a width of 45, and dots that measure 15. Ellipsize today finds that three units plus the dots are exactly 45 wide, so it returns the first letter with its mark, then a bare か, then the dots. The bare か reads as "ka" where the text says "ga". Counting elements, two letters with dots need 55 and one needs 35, so the result is one complete letter and the dots.

I take the boundaries from QTextBoundaryFinder in Grapheme mode. The alternative that the present code suggests is to extend the isHighSurrogate and isLowSurrogate checks to the break loop and to Ellipsize. That would cover pairs but not combining marks, variation selectors or emoji joined by a zero width joiner, and each of those would need its own rule. Qt Core already carries the Unicode data, and the file already depends on Qt, so one include is enough.

I also prefer changing the unit of counting to snapping a finished position back to a boundary. With snapping, every place that produces a position needs a correction, and a correction backwards can return to start when the first character is itself too wide. That would stop the loop in BreakLines from advancing. If start, i and end are element indices, no variable can name a position inside a character, and the existing std::max(i, start + 1) takes one whole element.

TTextElements holds the start of each element plus the length of the text as a closing entry. Position(Count()) is therefore valid, and Run can build the view for the last element without a special case. The class keeps a QStringView, so the QString has to outlive it; in both uses the string is a reference that lives longer than the local object. For empty text the constructor loop does not run, Count() is 0, and BreakLines still takes its branch for an empty paragraph. Ellipsize also copes with empty text, because its search interval is then 0 to 0.

Break rules now look at the first QChar of each element through CanBreakBefore. This matters for the left side: an opening bracket that carries a mark should still be recognised as a bracket, whereas the last unit of that element would be the mark. The cost is that an element with a narrow base, such as a digit turned into a keycap emoji, counts as narrow even though its later units do not. I accept that, since the alternative is to inspect every unit of each element for a case that hardly occurs in this kind of text.

Blanks need the same care. The loops that skip blanks compare one QChar with a space today. IsBlank additionally requires the element to be one unit long, so a space that carries a combining mark is not skipped as empty. The final chopping of spaces from the line remains consistent with that, because such an element does not end in a space.

The width search changes in almost every line that touches a position, so I move it into FirstOverflow, which leaves BreakLines with the choice of the break. The algorithm stays the same: a guess from the single widths, a doubling step away from it, then halving. With a guess of 10 it still probes 9, 7 and 3 when it steps back. Going forward, std::min limits the probe to the last element, which replaces the separate branch for that case. The whole run is still measured each time, so kerning and rounding count as before.

For text in which each character is a single unit, element indices equal QChar positions, so the probes, the breaks and the lines come out the same. The extra work is one boundary pass and one vector per wrapped paragraph, and one more per text that really is shortened, because Ellipsize returns early when the text fits. Where a text does contain multi-unit characters, its line breaks can change, and so can the height that tfCalcRect reports and the string that shown receives. That is the purpose of the change.

Tests should use the fixed metrics and read the lines through shown. I would pin the two kana examples above, an emoji pair under tfWordBreak in a rectangle narrower than the emoji, and the same with tfEditControl, checking that no line starts with a low surrogate or ends with a high one. An emoji sequence with a joiner that must stay on one line covers the case that pair checks alone would miss. A mixed paragraph of Latin words, ideographs and brackets with its present line breaks should guard the ordinary path.

@@ -9,6 +9,7 @@
 #include "platform/Canvas.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -96,6 +97,92 @@
     return IsWideChar(after) || IsWideChar(before);
 }
 
+// A text as the characters a reader sees. Most take one QChar, but a surrogate pair takes two, and
+// a letter with combining marks or a joined emoji takes as many as it needs. Lines are broken and
+// shortened only between these elements, so that no part of one is drawn alone. The text must
+// outlive the object.
+class TTextElements {
+public:
+    explicit TTextElements(const QString& text) : FText(text) {
+        FStarts.reserve(static_cast<std::size_t>(text.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+            FStarts.push_back(at);
+        // Closes the last element, so Position(Count()) is the length of the text.
+        FStarts.push_back(text.size());
+    }
+
+    qsizetype Count() const { return static_cast<qsizetype>(FStarts.size()) - 1; }
+    // Where element i begins, in QChars.
+    qsizetype Position(qsizetype i) const { return FStarts[static_cast<std::size_t>(i)]; }
+    // The elements from first to last, both included.
+    QStringView Run(qsizetype first, qsizetype last) const {
+        return FText.mid(Position(first), Position(last + 1) - Position(first));
+    }
+    // A blank that carries a combining mark is visible and does not count.
+    bool IsBlank(qsizetype i) const {
+        return FText[Position(i)] == u' ' && Position(i + 1) - Position(i) == 1;
+    }
+    // The first QChar of an element decides, not a mark that follows it. i must be at least 1.
+    bool CanBreakBefore(qsizetype i) const {
+        return CanBreakBetween(FText[Position(i - 1)], FText[Position(i)]);
+    }
+
+private:
+    QStringView FText;
+    std::vector<qsizetype> FStarts;
+};
+
+// The first element that makes the run from start wider than width, or Count() when the rest of
+// the text fits. The whole run is measured, so that kerning and rounding count as when drawn.
+// A longer run is never narrower: the search begins at a guess (the sum of the elements' own
+// widths), doubles the step away from it and then halves the interval.
+qsizetype FirstOverflow(const TTextElements& elements, qsizetype start, std::int32_t width,
+                        const IFontMetricsSource& metrics, const TDrawFont& font) {
+    const qsizetype n = elements.Count();
+    const auto overflows = [&](qsizetype last) {
+        return metrics.TextWidth(font, elements.Run(start, last)) > width;
+    };
+    qsizetype guess = start;
+    for (std::int64_t sum = 0; guess < n - 1; ++guess) {
+        sum += metrics.TextWidth(font, elements.Run(guess, guess));
+        if (sum > width) break;
+    }
+    qsizetype lo = start, hi = n; // the result lies in [lo, hi]
+    if (overflows(guess)) {
+        // Steps back. With a guess of 10 it probes 9, 7 and 3; if 7 overflows and 3 fits, the
+        // result lies in 4 to 7. When no shorter run fits, lo stays at start.
+        hi = guess;
+        for (qsizetype step = 1; hi - step >= start; step *= 2) {
+            const qsizetype probe = hi - step;
+            if (!overflows(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    } else {
+        // Steps forward. lo reaches n when the rest of the text fits.
+        lo = guess + 1;
+        for (qsizetype step = 1; lo < n; step *= 2) {
+            const qsizetype probe = std::min(lo + step - 1, n - 1);
+            if (overflows(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (overflows(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Removes the shortcut markers of a caption: "&File" becomes "File", "A && B" becomes "A & B", and
 // a single "&" at the end disappears.
 QString StripPrefix(const QString& text) {
@@ -329,18 +416,19 @@
 // Callers must therefore not take the result's width as bounded.
 QString TCanvas::Ellipsize(const QString& text, std::int32_t width) const {
     if (TextWidth(text) <= width) return text;
-    // Longest prefix that fits with the ellipsis.
-    qsizetype lo = 0, hi = text.size();
+    // Longest prefix of whole elements that fits with the ellipsis.
+    const TTextElements elements(text);
+    qsizetype lo = 0, hi = elements.Count();
     while (lo < hi) {
         // Rounded up so that lo = mid makes progress: with lo 3 and hi 4, rounding down would give
         // 3 again and never end.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (TextWidth(text.left(mid) + Ellipsis) <= width)
+        if (TextWidth(text.left(elements.Position(mid)) + Ellipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + Ellipsis;
+    return text.left(elements.Position(lo)) + Ellipsis;
 }
 
 // Gives at least one line, since empty text is one empty paragraph. Widths are those of the text
@@ -357,10 +445,11 @@
             lines.push_back({par, FMetrics->TextWidth(font, par)});
             continue;
         }
-        // Running widths per character; break after blanks, around wide
-        // characters, and inside a word that does not fit on its own line.
+        // Break after blanks, around wide characters, and inside a word that does not fit on its
+        // own line, but not inside an element. All positions below count elements, not QChars.
+        const TTextElements elements(par);
+        const qsizetype n = elements.Count();
         qsizetype start = 0;
-        const qsizetype n = par.size();
         if (n == 0) {
             lines.push_back({});
             continue;
@@ -370,79 +459,12 @@
             // Blanks are skipped only on continuation lines, so the indent of a paragraph's first
             // line is kept.
             if (continued)
-                while (start < n && par[start] == u' ')
+                while (start < n && elements.IsBlank(start))
                     ++start;
             continued = true;
             if (start >= n) break;
-            // The whole run is measured, so that kerning and rounding count as when drawn.
-            // A longer run is never narrower: the first character that makes the run
-            // overflow is searched from a guess (the sum of the characters' own widths),
-            // doubling the step away from it and then halving the interval.
-            const QStringView view(par);
-            // Tests the run from start to last, both included.
-            const auto overflows = [&](qsizetype last) {
-                return FMetrics->TextWidth(font, view.mid(start, last - start + 1)) > width;
-            };
-            qsizetype guess = start;
-            for (std::int64_t sum = 0; guess < n - 1; ++guess) {
-                // A surrogate pair is measured once, as a whole, at its first half; the second
-                // half adds nothing.
-                if (!par[guess].isLowSurrogate()) {
-                    const qsizetype size = par[guess].isHighSurrogate() && guess + 1 < n ? 2 : 1;
-                    sum += FMetrics->TextWidth(font, view.mid(guess, size));
-                }
-                if (sum > width) break;
-            }
-            qsizetype lo, hi; // the first overflowing index lies in [lo, hi]; n: none
-            // The guess overflows, so the search steps back. With a guess of 10 it probes 9, 7 and
-            // 3; if 7 overflows and 3 fits, the first overflow lies in 4 to 7.
-            if (overflows(guess)) {
-                hi = guess;
-                for (qsizetype step = 1;; step *= 2) {
-                    const qsizetype probe = hi - step;
-                    if (probe < start) {
-                        // No shorter run was seen to fit, so even the first character may be the
-                        // one that overflows.
-                        lo = start;
-                        break;
-                    }
-                    if (!overflows(probe)) {
-                        lo = probe + 1;
-                        break;
-                    }
-                    hi = probe;
-                }
-            } else {
-                // The guess fits, so the search steps forward. A guess at the last character makes
-                // lo equal to n, the sign that the rest of the paragraph fits, and no probe is
-                // needed.
-                lo = guess + 1;
-                hi = n;
-                for (qsizetype step = 1; lo < n; step *= 2) {
-                    const qsizetype probe = lo + step - 1;
-                    if (probe >= n - 1) {
-                        if (overflows(n - 1))
-                            hi = n - 1;
-                        else
-                            lo = n;
-                        break;
-                    }
-                    if (overflows(probe)) {
-                        hi = probe;
-                        break;
-                    }
-                    lo = probe + 1;
-                }
-            }
-            while (lo < hi && lo < n) {
-                const qsizetype mid = lo + (hi - lo) / 2;
-                if (overflows(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            qsizetype i = lo;
-            while (i < n && par[i] == u' ') // trailing blanks never break a line
+            qsizetype i = FirstOverflow(elements, start, width, *FMetrics, font);
+            while (i < n && elements.IsBlank(i)) // trailing blanks never break a line
                 ++i;
             // The character at i may itself begin the next line, so the break before it counts
             // too. For "ab cd" with room for four characters, i is 4 and the last break is 3: the
@@ -450,7 +472,7 @@
             // being empty.
             qsizetype lastBreak = -1;
             for (qsizetype j = start + 1; j <= i && j < n; ++j)
-                if (CanBreakBetween(par[j - 1], par[j])) lastBreak = j;
+                if (elements.CanBreakBefore(j)) lastBreak = j;
             qsizetype end = n;
             if (i < n) {
                 if (lastBreak > start) {
@@ -462,11 +484,11 @@
                 } else {
                     // The word overflows its line: break at the next opportunity.
                     for (++i; i < n; ++i) {
-                        if (CanBreakBetween(par[i - 1], par[i])) lastBreak = i;
+                        if (elements.CanBreakBefore(i)) lastBreak = i;
                         // Waits for a character that is not a blank, so that blanks after the long
                         // word stay on its line. When no break is found, end remains n and the
                         // rest becomes one overlong line.
-                        if (par[i] != u' ' && lastBreak > start) {
+                        if (!elements.IsBlank(i) && lastBreak > start) {
                             end = lastBreak;
                             break;
                         }
@@ -475,7 +497,7 @@
             }
             // The blanks are cut from the line but not from end, so they do not shift centred or
             // right-aligned text and are not read again.
-            QString line = par.mid(start, end - start);
+            QString line = elements.Run(start, end - 1).toString();
             while (line.endsWith(u' '))
                 line.chop(1);
             lines.push_back({line, FMetrics->TextWidth(font, line)});
